A mission group that starts on the hover bike can carry a `carSpawnPoint`, but the point has no effect. At scene start, only mission 3 uses it, and only for the ready hover car. The ready hover bike keeps whatever pose the scene gives it, so a level designer cannot choose per mission where the ride begins.

When the selected career mission starts on the hover bike and its group has a spawn point, the ready bike should take that point's local pose. Mission 3 must keep placing its car as today, and open-city call missions must leave the bike alone.

Step 3 of `Start` is the only part of that function that reads `carSpawnPoint`, and it sits behind `gm->SelectedLevel->Id == 3`. Inside that condition it fetches `director->carReady` and copies the spawn point's local position and rotation onto it. For any other mission the block does nothing, even if the designer has filled in the spawn point. Step 2, just above, already treats `UseHoverCar` and `UseHoverBike` alike when it ends the intro camera, so a mission that starts on the bike is a normal case here, and only its placement is missing.

The data for this already exists. The header describes `carSpawnPoint` as the place of the ready-to-drive vehicle, as a local pose, and `LevelManager` holds `bikeReady` next to `carReady`. I therefore need no new field. A bike mission opts in by having a spawn point, and one without it behaves as it does now.

The simplest alternative is to drop the mission 3 test and place whichever vehicle the flags name. I decide against it because it would also start moving the car in other `UseHoverCar` missions that happen to have a spawn point, and nobody asks for that. It would also make mission 3 depend on its `UseHoverCar` flag, which the present condition never reads. So mission 3 stays a branch of its own, and the bike goes in an `else if` after it. If a mission 3 group also had `UseHoverBike` set, it would still place just the car.

The bike needs a stricter condition than the car. `SelectedLevel` is the mission chosen in the menu, and it may still hold a value while the player roams the open city. Call missions are copies of templates that carry their own `LevelsData`, so their `Start` runs in the middle of free play. Moving the bike at that moment would be wrong, so `IsFreeMode` rules it out. I also require `SelectedLevel->Id` to equal the group's `levelID`, so that a group belonging to some other mission cannot place the bike for the selected one.

Copying the pose is the same for both vehicles, so I put it in one file-local helper, `PlaceAt`, which takes the vehicle and the spawn point as references. It returns early when either resolves to null, which keeps the checks the car code makes today on `car` and `carSpawnPoint`. The tests for the game manager, its selected level and the director move to a single early return in `Start`. That is safe because step 3 is the last step, and both `Invoke` calls have been made by then.

Take mission 5 with `levelID` 5, `UseHoverBike` set, a spawn point at local position (12, 0, -4) and the ready bike at (0, 0, 0). Under the present lines, 5 is not 3, so the bike stays at (0, 0, 0). Under the new lines the bike condition holds, and the bike ends at (12, 0, -4) with the spawn point's local rotation. With mission 3 selected and the same spawn point, the car moves to (12, 0, -4) both before and after.

The pose stays local, as it is for the car. If the bike and the spawn point have different parents, their world positions can differ, so the designer has to set the point with that in mind. I also assume that the director's own start-up only activates the ready bike and plays its animation, without setting its pose. That still has to be checked, because a later write there would override this one.

Tests should pin down that a matching bike mission copies both position and rotation, and that the bike stays put without a spawn point, in free mode, or when `levelID` differs from the selected Id. Two more cases guard the old behaviour: mission 3 still moves the car and not the bike, and a `UseHoverCar` mission other than 3 still leaves the car where it is.

@@ -3,10 +3,24 @@
 #include "core/GameManager.h"
 #include "missions/LevelManager.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "ui/PlayUI.h"
 
 namespace game {
 namespace {
+
+// Gives the vehicle the spawn point's local pose; nothing moves unless both are there.
+void PlaceAt(const engine::Ref<engine::GameObject>& vehicle,
+             const engine::Ref<engine::GameObject>& spawnPoint) {
+    engine::GameObject* body = vehicle.get();
+    engine::GameObject* spawn = spawnPoint.get();
+    if (body == nullptr || spawn == nullptr) {
+        return;
+    }
+    const engine::Transform* pose = spawn->transform();
+    body->transform()->SetLocalPosition(pose->localPosition());
+    body->transform()->SetLocalRotation(pose->localRotation());
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (engine::GameObject* o = object.get()) {
@@ -17,6 +31,14 @@
 // The missions whose playing set-up comes in when the opening one goes.
 bool RealAfterStart(int levelID) {
     return levelID == 3 || levelID == 8 || levelID == 9 || levelID == 10 || levelID == 12;
+}
+
+// Whether the ready hover bike belongs at the group's spawn point: the group starts on the
+// bike and is that of the career mission chosen in the menu. A call mission's group comes in
+// while the hero roams the open city, so it leaves the bike alone.
+bool PlacesReadyBike(const LevelsData& group, const GameManager& gm) {
+    return group.UseHoverBike && !gm.IsFreeMode && gm.SelectedLevel &&
+           gm.SelectedLevel->Id == group.levelID;
 }
 
 }  // namespace
@@ -49,15 +71,17 @@
     if (UseHoverCar || UseHoverBike) {
         Invoke("DisableRealCamera", 8.0f);
     }
-    // 3. Mission 3's getaway scene puts the ready hover car at the group's spawn point.
+    // 3. Mission 3's getaway scene puts the ready hover car at the group's spawn point; another
+    //    career mission that starts on the hover bike puts the ready hover bike there.
     const GameManager* gm = GameManager::Instance();
-    if (gm != nullptr && gm->SelectedLevel && gm->SelectedLevel->Id == 3) {
-        const LevelManager* director = LevelManager::Instance;
-        engine::GameObject* car = director != nullptr ? director->carReady.get() : nullptr;
-        if (car != nullptr && carSpawnPoint) {
-            car->transform()->SetLocalPosition(carSpawnPoint->transform()->localPosition());
-            car->transform()->SetLocalRotation(carSpawnPoint->transform()->localRotation());
-        }
+    const LevelManager* director = LevelManager::Instance;
+    if (gm == nullptr || !gm->SelectedLevel || director == nullptr) {
+        return;
+    }
+    if (gm->SelectedLevel->Id == 3) {
+        PlaceAt(director->carReady, carSpawnPoint);
+    } else if (PlacesReadyBike(*this, *gm)) {
+        PlaceAt(director->bikeReady, carSpawnPoint);
     }
 }
 
